Clean up the ownership and pixel handling in the page renderer. Today the engine bitmap of a finished rendering is given back by hand at several separate points. The pixel copy into a host block is written twice, and each function that needs the media box sets up and reads it itself. Any new early return can therefore leak a bitmap, and the copies can drift apart. We want a bitmap that is not kept to be given back on every way out, and one shared piece of code each for copying pixels and for reading the box. Results, error codes and callers must stay as they are.

The renderer works correctly as it stands, but its correctness depends on every exit remembering what it holds. An `engine::PageRendering` carries a bitmap handle that somebody has to destroy. That duty is split between `take_pixels`, which destroys after copying, `take_rendering`, which destroys when the background failed, and the `fail` lambda in `sv_load_rendered_page`, which destroys when the load failed or the page turned out different. These are three `FPDFBitmap_Destroy` calls for one rule.

The rule itself is short: the bitmap goes back to the engine unless its pixels are kept in place. Nothing in the types says so, and a plain `return` added to `sv_load_rendered_page` after the exchange would leak a bitmap without any warning. Since each bitmap has pixels shared with the server, such a leak would matter more than a lost host block, so I want the compiler to enforce the rule.

I therefore give the engine's answer an owner. `OwnedRendering` derives from `engine::PageRendering`, so `got.page`, `got.background` and `got.rendered` read as before, and its destructor destroys `bitmap` when the handle is not 0. Copying is deleted, because two owners of one handle would destroy it twice. The only place that clears the handle is the branch of `take_pixels` that hands the bitmap on to `*out`.

With an owner in place, `take_rendering` has little left to do. It checks the background and the bitmap, destroys in the bad case and forwards five values to `take_pixels`. I fold its two conditions into the expression that looks up the mapping, so `take_pixels` gives `KS_ERR_MEMORY` whenever the background, the bitmap or the rendering is missing. The callers then pass the owner and the planned size straight to `take_pixels`.

A smaller alternative would be to reuse the `fail` lambda in `sv_render_page` as well. That would still leave every return responsible for calling it, and `take_pixels` would still need its own destroy for the copied case. A `std::unique_ptr` with a custom deleter is the other obvious choice, but `engine::Handle` is an integer word, not a pointer, so it would need a wrapper type anyway. A struct with a destructor is shorter and easier to read.

The copying code has the same kind of duplication. `sv_copy_bitmap` allocates an `rgbbuf` block and copies row by row, while `take_pixels` allocates an `rgbbuf` block and copies everything in one `memcpy`. Both carry the explanation of why B, G, R, A in memory needs no conversion. I put the allocation, the copy and that explanation into `copy_pixels`, which takes the source stride as a parameter.

I keep both ways of copying inside `copy_pixels`. When the stride equals the packed row size, the block is copied in one call, so a copied rendering costs what it costs now. Otherwise the rows are copied one at a time and the padding is skipped. The checks in `sv_copy_bitmap` for a null buffer and for a stride shorter than a row stay in front of the call, because only that function receives a stride from the engine.

Two sizes show the effect. For a bitmap 100 pixels wide and 50 high with a stride of 400, `sv_copy_bitmap` now makes 50 copies of 400 bytes, and afterwards it makes one copy of 20000 bytes with the same content. With a stride of 448 it makes 50 copies of 400 bytes both before and after, and the 48 padding bytes of each row are left out. As far as I know the anim code also uses this function, and it receives the same packed block as before.

The media box is the third repetition. `sv_add_white_background` and `sv_render_page` each declare a zeroed array and pass four addresses, and `sv_load_rendered_page` does it again for the comparison with the loaded page. `read_media_box` does this once and returns the edges together with the engine's answer. It starts from zeros, so a page without a box still gives all 0, and `sv_render_page` still asks the engine only when a background is wanted.

`WhiteBackground` changes slightly along with it. Its `path()` builds a new `PageBackground` on each call, and each of the three users has to store that in a local before taking its address or its fields. I make `path` a constant member that points into `corners`. A copied object would then point at the corners of the original, so I delete the copy constructor. The order of the corners, the colour and the fill mode stay the same.

Failures need a careful look, because there the destruction moves from an explicit call to the end of the scope. Suppose the engine answers with bitmap handle 7 and `background` false. Now `take_rendering` destroys 7 and returns host code 1000. Afterwards `take_pixels` finds no usable mapping and returns the same code, and the destructor of `got` destroys 7 as the calling function returns.

The order of engine requests also holds in the stale-size case of `sv_load_rendered_page`. Today the page is closed first, and then `fail` destroys the bitmap. With the owner, `FPDF_ClosePage` runs inside the `if`, and the bitmap goes when `got` leaves scope, which is after that. When the load fails, `*page` is still 0 and the result is still the page-load error. When only the background or the rendering fails, `*page` is set before the pixels are taken, so the brush code can still close the page.

The kept case is where a mistake would do the most harm, since a bitmap destroyed behind `*out` would leave the record with dead pixels. `take_pixels` writes the handle and the kept pixels to `*out`, then sets `got.bitmap` to 0 and counts the slot in `keptBitmaps`. The limit of 8 in `kMostKeptBitmaps` and the comparison with `kKeptBitmapMinBytes` are the same as now. A 612 by 792 rendering is 1938816 bytes in both versions, and whether it is kept follows from the same two conditions.

A test should pin down the balance of bitmaps against a fake engine: one destroy for each of a failed background, a failed rendering, a failed load, a changed page size and a failed host allocation. It should expect no destroy for a rendering kept in place until `sv_release_pixels` runs. A second test should copy a bitmap with padded rows and one with packed rows, and compare every pixel. Existing tests of sizes and error codes should pass unchanged, because callers see no difference.

@@ -9,26 +9,61 @@
 
 namespace {
 
-// The white background over the media box `box` (left, bottom, right, top; all 0 for a
-// page without one). The path starts at (left, bottom): a second move there would keep
-// the engine from seeing a plain rectangle, and it would fill it the slow, general way.
+// A page's media box as the engine answers it.
+struct MediaBox {
+    float edges[4]; // left, bottom, right, top; all 0 for a page without a box
+    int present;
+};
+
+MediaBox read_media_box(engine::Handle page)
+{
+    MediaBox box = {};
+    float *e = box.edges;
+    box.present = engine::FPDFPage_GetMediaBox(page, &e[0], &e[1], &e[2], &e[3]);
+    return box;
+}
+
+// The white background over a media box. The path starts at (left, bottom): a second
+// move there would keep the engine from seeing a plain rectangle, and it would fill it
+// the slow, general way.
 struct WhiteBackground {
-    float corners[4][2];
-    explicit WhiteBackground(const float box[4])
-        : corners{{box[0], box[1]}, {box[0], box[3]}, {box[2], box[3]}, {box[2], box[1]}}
+    const float corners[4][2];
+    const engine::PageBackground path; // points into `corners`: not to be copied
+    explicit WhiteBackground(const MediaBox &box)
+        : corners{{box.edges[0], box.edges[1]},
+                  {box.edges[0], box.edges[3]},
+                  {box.edges[2], box.edges[3]},
+                  {box.edges[2], box.edges[1]}},
+          path{corners, 4, {255, 255, 255, 255}, 2}
     {
     }
-    engine::PageBackground path() const { return {corners, 4, {255, 255, 255, 255}, 2}; }
-};
+    WhiteBackground(const WhiteBackground &) = delete;
+};
+
+// Copies rows that are `stride` bytes apart into a new packed host block; null when
+// memory fails. The engine keeps B, G, R, A in memory: read as a little-endian word that
+// is A, R, G, B from the top byte down, so pixels are copied or used in place as they are.
+uint32_t *copy_pixels(const void *src, size_t stride, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    auto *pixels = static_cast<uint32_t *>(sv_system().allocMem(rowBytes * size_t(height), 0, "rgbbuf"));
+    if (!pixels) return nullptr;
+    if (stride == rowBytes) {
+        std::memcpy(pixels, src, rowBytes * size_t(height));
+        return pixels;
+    }
+    const auto *rows = static_cast<const unsigned char *>(src);
+    for (int y = 0; y < height; y++)
+        std::memcpy(pixels + size_t(y) * width, rows + size_t(y) * stride, rowBytes);
+    return pixels;
+}
 
 } // namespace
 
 bool sv_add_white_background(engine::Handle page)
 {
-    float box[4] = {};
-    engine::FPDFPage_GetMediaBox(page, &box[0], &box[1], &box[2], &box[3]);
-    const WhiteBackground white(box);
-    const engine::PageBackground path = white.path();
+    const WhiteBackground white(read_media_box(page));
+    const engine::PageBackground &path = white.path;
     return engine::PrependFilledPath(page, path.points, path.count, path.colour, path.fillMode);
 }
 
@@ -44,12 +79,7 @@
     const auto *src = static_cast<const unsigned char *>(engine::FPDFBitmap_GetBuffer(bitmap));
     int stride = engine::FPDFBitmap_GetStride(bitmap);
     if (!src || stride < width * 4) return nullptr;
-    auto *pixels = static_cast<uint32_t *>(sv_system().allocMem(size_t(width) * size_t(height) * 4, 0, "rgbbuf"));
-    if (!pixels) return nullptr;
-    // The engine keeps B, G, R, A in memory: read as a little-endian word that is A, R, G, B from the top byte down.
-    for (int y = 0; y < height; y++)
-        std::memcpy(pixels + size_t(y) * width, src + size_t(y) * stride, size_t(width) * 4);
-    return pixels;
+    return copy_pixels(src, size_t(stride), width, height);
 }
 
 namespace {
@@ -61,25 +91,34 @@
 constexpr int kMostKeptBitmaps = 8;
 int keptBitmaps = 0;
 
-// Takes the pixels of a new rendered bitmap into *out, in place or copied (the bitmap
-// then destroyed). A rendering the engine did not do (a page it no longer has) gives
-// no pixels: host code 1000, as when memory fails.
-int take_pixels(engine::Handle bitmap, bool rendered, int width, int height, int rotated, SvRendering *out)
-{
-    size_t bytes = size_t(width) * size_t(height) * 4;
-    const void *mapped = rendered ? engine::MappedPixels(bitmap) : nullptr;
-    if (mapped && bytes >= kKeptBitmapMinBytes && keptBitmaps < kMostKeptBitmaps) {
-        // The engine keeps B, G, R, A in memory: a little-endian word that is A, R, G, B from the top byte down.
-        *out = {static_cast<uint32_t *>(engine::KeepPixels(bitmap)), width, height, rotated, bitmap};
+// The engine's answer to a rendering, owning its bitmap: one still held when this goes
+// out of scope is destroyed, whichever way the renderer returns.
+struct OwnedRendering : engine::PageRendering {
+    explicit OwnedRendering(const engine::PageRendering &answer) : engine::PageRendering(answer) {}
+    OwnedRendering(const OwnedRendering &) = delete;
+    OwnedRendering &operator=(const OwnedRendering &) = delete;
+    ~OwnedRendering()
+    {
+        if (bitmap) engine::FPDFBitmap_Destroy(bitmap);
+    }
+};
+
+// Takes the pixels of a rendering into *out, in place (the bitmap then belongs to *out)
+// or copied (it stays with `got`). Without the background, the bitmap or the rendering
+// (a page the engine no longer has) there are no pixels: host code 1000, as when memory
+// fails.
+int take_pixels(OwnedRendering &got, int width, int height, int rotated, SvRendering *out)
+{
+    const void *mapped = got.background && got.bitmap && got.rendered ? engine::MappedPixels(got.bitmap) : nullptr;
+    if (!mapped) return KS_ERR_MEMORY;
+    const size_t stride = size_t(width) * 4;
+    if (stride * size_t(height) >= kKeptBitmapMinBytes && keptBitmaps < kMostKeptBitmaps) {
+        *out = {static_cast<uint32_t *>(engine::KeepPixels(got.bitmap)), width, height, rotated, got.bitmap};
+        got.bitmap = 0;
         keptBitmaps++;
         return 0;
     }
-    uint32_t *pixels = nullptr;
-    if (mapped) {
-        pixels = static_cast<uint32_t *>(sv_system().allocMem(bytes, 0, "rgbbuf"));
-        if (pixels) std::memcpy(pixels, mapped, bytes);
-    }
-    engine::FPDFBitmap_Destroy(bitmap);
+    uint32_t *pixels = copy_pixels(mapped, stride, width, height);
     if (!pixels) return KS_ERR_MEMORY;
     *out = {pixels, width, height, rotated, 0};
     return 0;
@@ -125,17 +164,6 @@
     return 0;
 }
 
-// The pixels of a rendering made in one exchange: host code 1000 when the background,
-// the bitmap or the rendering failed (a bitmap made is given back).
-int take_rendering(const engine::PageRendering &got, const RenderPlan &plan, SvRendering *out)
-{
-    if (!got.background || !got.bitmap) {
-        if (got.bitmap) engine::FPDFBitmap_Destroy(got.bitmap);
-        return KS_ERR_MEMORY;
-    }
-    return take_pixels(got.bitmap, got.rendered, plan.width, plan.height, plan.rotated, out);
-}
-
 } // namespace
 
 int sv_render_page(engine::Handle page, const float m[4], int width, int height, bool background, SvRendering *out)
@@ -147,15 +175,12 @@
         if (background && !sv_add_white_background(page)) return KS_ERR_MEMORY;
         return err;
     }
-    float box[4] = {};
-    if (background) engine::FPDFPage_GetMediaBox(page, &box[0], &box[1], &box[2], &box[3]);
-    const WhiteBackground white(box);
-    const engine::PageBackground path = white.path();
+    const WhiteBackground white(background ? read_media_box(page) : MediaBox{});
     // A new bitmap is fully transparent already, with packed rows; the background, the
     // bitmap and the rendering go in one exchange.
-    engine::PageRendering got = engine::RenderWithBackground(page, background ? &path : nullptr, plan.width,
-                                                             plan.height, plan.matrix, plan.clip, 0);
-    return take_rendering(got, plan, out);
+    OwnedRendering got(engine::RenderWithBackground(page, background ? &white.path : nullptr, plan.width, plan.height,
+                                                    plan.matrix, plan.clip, 0));
+    return take_pixels(got, plan.width, plan.height, plan.rotated, out);
 }
 
 int sv_load_rendered_page(engine::Handle document, int pageIndex, bool background, engine::Handle *page,
@@ -163,35 +188,28 @@
 {
     *page = 0;
     double width = 0, height = 0;
-    float box[4] = {};
-    int hasBox = 0;
+    MediaBox box = {};
     RenderPlan plan;
     const float identity[4] = {1, 0, 0, 1};
-    if (!engine::KnownPageSize(document, pageIndex, &width, &height, box, &hasBox) ||
+    if (!engine::KnownPageSize(document, pageIndex, &width, &height, box.edges, &box.present) ||
         plan_rendering(width, height, identity, 0, 0, &plan) != 0)
         return kSvSizeNotKnown;
-    if (!hasBox) std::fill(box, box + 4, 0.0f); // as the media box call leaves the caller's values
+    if (!box.present) std::fill(box.edges, box.edges + 4, 0.0f); // as the media box call leaves the caller's values
     const WhiteBackground white(box);
-    const engine::PageBackground path = white.path();
-    engine::PageRendering got = engine::LoadPageRendered(document, pageIndex, background ? &path : nullptr, plan.width,
-                                                         plan.height, plan.matrix, plan.clip, 0);
-    auto fail = [&](int err) {
-        if (got.bitmap) engine::FPDFBitmap_Destroy(got.bitmap);
-        return err;
-    };
-    if (!got.page) return fail(sv_error(SV_ERR_LOAD_PAGE));
+    OwnedRendering got(engine::LoadPageRendered(document, pageIndex, background ? &white.path : nullptr, plan.width,
+                                                plan.height, plan.matrix, plan.clip, 0));
+    if (!got.page) return sv_error(SV_ERR_LOAD_PAGE);
     // The page answers its size and box with the load: one that differs from what was
     // planned for (a page's size does not change while its document is open) is let go
     // of, for the caller to render it the usual way.
-    float now[4] = {};
-    int nowHasBox = engine::FPDFPage_GetMediaBox(got.page, &now[0], &now[1], &now[2], &now[3]);
+    const MediaBox now = read_media_box(got.page);
     if (engine::FPDF_GetPageWidth(got.page) != width || engine::FPDF_GetPageHeight(got.page) != height ||
-        nowHasBox != hasBox || std::memcmp(now, box, sizeof box) != 0) {
+        now.present != box.present || std::memcmp(now.edges, box.edges, sizeof box.edges) != 0) {
         engine::FPDF_ClosePage(got.page);
-        return fail(kSvSizeNotKnown);
+        return kSvSizeNotKnown;
     }
     *page = got.page;
-    return take_rendering(got, plan, out);
+    return take_pixels(got, plan.width, plan.height, plan.rotated, out);
 }
 
 void sv_release_pixels(uint32_t *pixels, engine::Handle bitmap)
